Producing reports on Pasal 15 returns and starting new returns repeats work whose outcome never changes. Each request for a line amount, an account code caption or an attachment box's cell name assembles its text afresh, and a new return asks for the same form's tariff up to three times. A report over many returns multiplies this cost by rows and returns. Make these paths cheaper: no fresh text for those names and captions, and one tariff lookup per form for a new return. Amounts, captions, starting rates, their order and the error messages must stay as they are.

The waste sits in four small functions that run once per row, box or new return. GetNilaiBaris keeps its cell names as const char pointers and passes the chosen one through QString::fromLatin1 on each call. accountCode builds one QString from a prefix, a second from a deposit code, and then joins them. attachmentCell runs QStringLiteral("chkC%1").arg(box). initNew walks seven pairs of rate cell and form, and calls Tariffs::rate for each pair.

None of these results depends on anything that changes between calls. There are eight line numbers, of which seven map to one fixed cell name. There are five rows and two prefixes, so accountCode can only ever return one of ten texts, and several of those are equal. There are five attachment boxes. Still, each call allocates at least one string, which the caller probably drops soon afterwards.

The callers make this more than a matter of taste. The Pasal 15 report obtains its account code captions through accountCode(row, r.tahun), and GetNilaiBaris serves the report on returns. Both therefore scale with the number of returns times the number of lines, and a small cost per call is paid many times in one run. I have no measurement of its share of a whole report, so I claim only that the repeated work disappears.

Since the sets are small and closed, I write the texts out as QStringLiteral values in static tables and pick from them by index. The character data of such a literal lives in the program's read-only data, and copying the QString does not allocate. A cache keyed by row and year would be the alternative for accountCode, but it would need a hash lookup and some thought about threads, all to avoid computing ten known texts. A plain table is simpler and cheaper.

For a concrete case, take accountCode(3, 2006). Today it makes "0118/" and "411" as separate strings and joins them into "0118/411". With the tables, the comparison year > 2006 is false, so index 2 of the earlier set is returned, which is "0118/411" again. For accountCode(3, 2007) the comparison is true, and index 2 of the later set gives "411128/411". The boundary stays exactly between 2006 and 2007.

GetNilaiBaris has one line that is not a cell. Line 4 is the sum of B2C5 and B2D5, and the present table holds nullptr in its place. I keep that place as an empty QString so that n - 1 remains the index for every other line. The branch for n == 4 still returns before the table is read, so the empty name is never passed to amount. GetNilaiBaris(6), for example, reads index 5, which is "B4A3" both now and afterwards. The range check and its LibraryError keep their condition and text.

The tariffs are a different kind of repetition. The Rates table pairs B14, B2A4 and B2B4 with F113313, then B34, B4A4 and B4B4 with F113314, and finally B54 with F113315. The loop therefore asks for the tariff of F113313 three times and that of F113314 three times, and converts each answer with Scaled::text2. That is seven lookups for three distinct values. Whether Tariffs::rate reads the database each time still has to be checked, but even a cheap lookup has no reason to be repeated within one new return.

I turn that table round, so that each form carries the list of cells taking its tariff. initNew then looks the rate up once per form and sets it in each of the form's cells, which gives three lookups and seven calls of set. Remembering the tariffs between returns would save more, but a tariff changed while the program runs could then be missed. Looking them up afresh for each new return avoids that risk, so only the repetition inside one return goes.

The order of the writes deserves care, because a lookup or a set may throw. The present pairs already stand grouped by form, so listing the forms in the same sequence, with their cells in the same sequence, keeps the order B14, B2A4, B2B4, B34, B4A4, B4B4, B54. If the lookup for F113314 fails, the three cells of F113313 have been set already, just as they have today. I hold the converted rate in a const QVariant because set takes one. The value that reaches each cell is therefore the same as before, without a new conversion per cell.

The attachment names are used in two places: makeCells formats chkC1 to chkC5 when the cells are defined, and attachmentCell formats them again for each box asked for. One shared list serves both, so the definition and the lookup cannot drift apart. attachmentCell takes its upper bound from the size of that list, which is five. Box 0 and box 6 still give an empty name, and box 4 gives "chkC4". makeCells probably runs only once, so the gain there is the single source of names rather than speed.

I considered putting these tables at namespace scope as QString constants. makeCells fills a form definition that other code could request during its own static initialisation, and a namespace-scope QString in this file might not have been constructed by then. Small functions with a local static avoid that question, because the list is built on first use and the language makes that initialisation safe between threads. The tables needed by only one function stay inside that function. The remaining cost per call is the check that the static is ready, which is far below an allocation.

Tests should pin down the values, since a typing slip in a written-out table is now the main risk. I would check accountCode for all five rows in both 2006 and 2007, and the refusals for rows 0 and 6. For GetNilaiBaris I would give every cell a different amount and read lines 1 to 8, with the sum expected on line 4; the present tests already expect 2160000 for that line. A new return should show the tariff of the right form in each of its seven rate cells, and the attachment boxes should work for 1 and 5. No signature changes, so callers need no adjustment.

@@ -14,10 +14,34 @@
 #include <cmath>
 
 namespace {
-// Pairs of rate cell and the form whose tariff it takes. Rows 1, 2a and 2b share the tariff of
-// F113313, rows 3, 4a and 4b that of F113314.
-const char *const Rates[][2] = {{"B14", "F113313"},  {"B2A4", "F113313"}, {"B2B4", "F113313"}, {"B34", "F113314"},
-                                {"B4A4", "F113314"}, {"B4B4", "F113314"}, {"B54", "F113315"}};
+// A form and the rate cells that take its tariff.
+struct FormRates
+{
+    QString kdForm;
+    QList<QString> cells;
+};
+
+// Rows 1, 2a and 2b share the tariff of F113313, rows 3, 4a and 4b that of F113314. Grouped by
+// form, so that a new return looks each tariff up once.
+const QList<FormRates> &formRates()
+{
+    static const QList<FormRates> rates{
+        {QStringLiteral("F113313"), {QStringLiteral("B14"), QStringLiteral("B2A4"), QStringLiteral("B2B4")}},
+        {QStringLiteral("F113314"), {QStringLiteral("B34"), QStringLiteral("B4A4"), QStringLiteral("B4B4")}},
+        {QStringLiteral("F113315"), {QStringLiteral("B54")}},
+    };
+    return rates;
+}
+
+// The cells of attachment boxes 1 to 5, in that order.
+const QList<QString> &boxCells()
+{
+    static const QList<QString> names{
+        QStringLiteral("chkC1"), QStringLiteral("chkC2"), QStringLiteral("chkC3"),
+        QStringLiteral("chkC4"), QStringLiteral("chkC5"),
+    };
+    return names;
+}
 
 QList<ReturnCell> makeCells()
 {
@@ -32,8 +56,8 @@
     for (const char *c : {"B2C5", "B2D5", "B2D1", "JmlB5"})
         cells << ReturnCell{QString::fromLatin1(c), ReturnCell::Amount};
     // Attachment states and counts stay empty until the window sets them.
-    for (int i = 1; i <= 5; ++i)
-        cells << ReturnCell{QStringLiteral("chkC%1").arg(i), ReturnCell::Text};
+    for (const QString &name : boxCells())
+        cells << ReturnCell{name, ReturnCell::Text};
     cells << ReturnCell{QStringLiteral("C1"), ReturnCell::Text} << ReturnCell{QStringLiteral("C4"), ReturnCell::Text}
           << ReturnCell{QStringLiteral("DtB"), ReturnCell::Date} << ReturnCell{QStringLiteral("DtL"), ReturnCell::Date};
     return cells;
@@ -60,16 +84,19 @@
 {
     // The base sets up the new return first; the tariffs and dates are then written over it.
     ReturnRecord::initNew();
-    for (const auto &r : Rates)
-        set(QString::fromLatin1(r[0]),
-            Scaled::text2(Tariffs::rate(15, QString::fromLatin1(r[1]), QStringLiteral("Tarif"))));
+    for (const FormRates &r : formRates()) {
+        const QVariant tariff = Scaled::text2(Tariffs::rate(15, r.kdForm, QStringLiteral("Tarif")));
+        for (const QString &cell : r.cells)
+            set(cell, tariff);
+    }
     startDates(QStringLiteral("DtB"), QStringLiteral("DtL"));
 }
 
 QString cF113205::attachmentCell(int box) const
 {
     // A box outside 1 to 5 has no cell and gives an empty name.
-    return box >= 1 && box <= 5 ? QStringLiteral("chkC%1").arg(box) : QString();
+    const QList<QString> &names = boxCells();
+    return box >= 1 && box <= names.size() ? names.at(box - 1) : QString();
 }
 
 ReturnRecord::Sheets cF113205::sheetsBeside(int box) const
@@ -92,22 +119,34 @@
 
 qint64 cF113205::GetNilaiBaris(int n) const
 {
-    static const char *const cells[] = {"B13", "B2A3", "B2B3", nullptr, "B33", "B4A3", "B4B3", "B53"};
+    // Reports ask for every line of every return, so the names are kept ready. Line 4 is a sum and
+    // has no cell of its own: its place stays empty.
+    static const QString cells[] = {
+        QStringLiteral("B13"), QStringLiteral("B2A3"), QStringLiteral("B2B3"), QString(),
+        QStringLiteral("B33"), QStringLiteral("B4A3"), QStringLiteral("B4B3"), QStringLiteral("B53"),
+    };
     if (n < 1 || n > 8)
         throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113205").arg(n));
     if (n == 4)
         return amount(QStringLiteral("B2C5")) + amount(QStringLiteral("B2D5"));
-    return amount(QString::fromLatin1(cells[n - 1]));
+    return amount(cells[n - 1]);
 }
 
 QString cF113205::accountCode(int row, int year)
 {
     if (row < 1 || row > 5)
         throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113205").arg(row));
-    static const char *const deposit[] = {"410", "410", "411", "411", "412"};
     // The prefix changes with tax year 2007: row 3 gives "0118/411" for 2006 and "411128/411" for
-    // 2007.
-    return QString::fromLatin1(year > 2006 ? "411128/" : "0118/") + QString::fromLatin1(deposit[row - 1]);
+    // 2007. Both sets are written out by row, so that a report only picks its captions.
+    static const QString until2006[] = {
+        QStringLiteral("0118/410"), QStringLiteral("0118/410"), QStringLiteral("0118/411"),
+        QStringLiteral("0118/411"), QStringLiteral("0118/412"),
+    };
+    static const QString from2007[] = {
+        QStringLiteral("411128/410"), QStringLiteral("411128/410"), QStringLiteral("411128/411"),
+        QStringLiteral("411128/411"), QStringLiteral("411128/412"),
+    };
+    return year > 2006 ? from2007[row - 1] : until2006[row - 1];
 }
 
 const ReturnPayments &cF113205::payments()
